StoreObservedModels, CountModels and FinishModels each spell out the full list of regression and ANOVA results by hand. Which results are counted, and on one tail or two, is stated only in the middle of CountModels. A new or changed response therefore needs three lists altered in step, and a slip leaves a count that never starts or is never divided, with no warning. For each of the two models, the results that carry a probability and the rule for counting them should be stated once, and all three steps should follow that statement. Observed values, counts and probabilities must stay exactly as they are today.

The permutation bookkeeping has three steps. StoreObservedModels copies the observed results into the record and sets each count to 1, CountModels adds the permuted arrangements that reach the observed value, and FinishModels divides by nIter. All three have to agree on one set of results, yet each writes that set out for itself.

For ANOVA the set is X, T, P, Rf, Rp and the traits, for every factor. StoreObservedModels names it twice, once for anovaF and once for anovaP. CountModels names it in a different order with conditions in between, and FinishModels names it again. The regression has the same pattern with rSquare and coefficient and their counts pRSquare and pCoefficient.

Nothing ties the lists together. If a response is left out of FinishModels, the record keeps a raw count: 50 reached arrangements with nIter 1000 stay 50 instead of becoming 0.05. If it is left out of StoreObservedModels, the count starts from whatever the caller's array holds. Both mistakes compile and give plausible-looking output, so one list per model is worth more here than shorter loops.

The counting rules are the second half of the problem. They exist only inside CountModels, as a continue for unselected traits, another continue without phylogeny, and a bool handed to Reached. The comment in StoreObservedModels already has to point at CountModels to explain why P, Rp and the traits can safely start at 1. I want the rule to stand next to the name of the result it belongs to.

My approach is one visiting function per model. VisitAnova walks the factors and hands its callback an accessor for each result together with its counting rule. Because anovaF, anovaP and the workspace's results share the type AnovaResults, one accessor finds the same place in all three. VisitRegression hands over two accessors, since there the values and their counts are different members of a single RegressionResults.

A table of pointers to members would be the obvious alternative, and it would suit X, T, P, Rf and Rp. The traits are a two-dimensional table indexed by factor and trait, though, and so are the regression coefficients, so such a table would need a second mechanism beside it. Small lambdas that return a double& cover both shapes, and they need no allocation, which matters because CountModels probably runs once per permuted arrangement.

For the rule I use an enumeration, Tally, with none, oneTail and twoTails. A bare bool can only express the tails, so the "not evaluated" case would have to remain a separate condition. Reached takes the Tally and returns 0 for none; for the other two it calls IsLargerThanOrEqual with the same tolerance of 1 as now, and absolute is true only for twoTails.

The rules themselves carry over unchanged. R square, X, T and the selected traits count on one tail, and coefficients count on two. Rf follows record.twoTailed, and I keep the remark that this is deliberate, because it looks like an oversight otherwise. P and Rp count on one tail with phylogeny and not at all without it.

Take a coefficient observed at -0.8 and permuted to 0.9. Today Reached gets absolute as true, compares 0.9 with 0.8 and adds 1 to pCoefficient. With the visitor the coefficient arrives as Tally::twoTails, the same comparison is made, and the count again rises by 1. An R square observed at 0.40 and permuted to 0.35 adds 0 in both versions.

Now take an unselected trait with nIter 1000. Today its count starts at 1, CountModels skips it, and FinishModels turns it into 0.001. Afterwards it is visited with Tally::none, Reached adds 0.0, and the division gives 0.001 again. One may argue that a trait that takes no part should not show such a small probability, but that would alter results people read, so I leave it alone.

Visiting uncounted results means that CountModels now reads their values before Reached discards them. That is safe: the workspace's ANOVA arrays are allocated for all e factors and t traits, and StoreObservedModels already copies these same cells on both sides. The order in which counts are updated within a factor also shifts, with P now coming before Rf, but each count is a cell of its own and depends on no other.

Intercepts are the one exception. They are copied to the record but have no probability, so they do not belong in a list of results with counts. I keep a short loop for them in StoreObservedModels and say why it is there. The conditions around the models stay too: has_value decides in the first two steps, and measure 4 or 5 decides in FinishModels, which receives no workspace. This is also why the accessors have to work on the record alone.

VisitAnova takes selectedTraits and twoTailed from the record that is passed to the three functions, just as CountModels does now, and not from in.record. The two are probably the same object, but nothing here needs to depend on that. The accessors accept const results and return writable places, because the structs hold plain pointers; CountModels already relies on this, and the remark about it moves to the visitors. The signatures of the three functions are unchanged, so the test in permtest.cpp calls them as before.

A test should run measure 4 and measure 5 with a fixed seed and compare every entry of the P arrays with the values from before. The measure 5 run needs one unselected trait and no phylogeny, so that 1 / nIter is pinned for that trait, for P and for Rp. A second run with phylogeny and with twoTailed false would cover the remaining rules. A new response would still need its own evaluation and its own array in the results struct, but its bookkeeping would come down to one visit.

@@ -4,8 +4,9 @@
  * results from its tables and resemblance matrices. StoreObservedModels copies the observed
  * arrangement's results into the record with every count at 1, CountModels then adds each permuted
  * arrangement that reaches the observed value, and FinishModels divides the counts by the number
- * of iterations. The Owned types give the workspace result arrays sized for the largest response
- * count.
+ * of iterations. VisitRegression and VisitAnova list the results these three steps work on, each
+ * with the rule for its count. The Owned types give the workspace result arrays sized for the
+ * largest response count.
  */
 #include "functional/permtest_models.hpp"
 
@@ -57,11 +58,55 @@
     return in.withPhylogeny ? in.t + 2 : in.t + 1;
 }
 
-double Reached(double random, double observed, bool absolute)
+/// How permuted arrangements enter the count of a result. With none the result is not evaluated in
+/// this test, and its count stays at 1.
+enum class Tally { none, oneTail, twoTails };
+
+double Reached(double random, double observed, Tally tally)
 {
     // Gives 1 when the permuted value reaches the observed one under IsLargerThanOrEqual and 0
     // otherwise, so sums of it are counts.
-    return IsLargerThanOrEqual(random, observed, 1, absolute) ? 1.0 : 0.0;
+    if (tally == Tally::none) return 0.0;
+    return IsLargerThanOrEqual(random, observed, 1, tally == Tally::twoTails) ? 1.0 : 0.0;
+}
+
+/// Calls visit(value, count, tally) for each regression result that has a probability. Applied to
+/// a RegressionResults, value gives the place of the result and count that of its count; the
+/// places can be written even if the struct is const, since it holds plain pointers.
+template <typename Visit>
+void VisitRegression(const PermutationInputs& in, Visit visit)
+{
+    using Results = RegressionResults;
+    for (int y = 0; y < ResponseCount(in); y++) {
+        visit([y](const Results& r) -> double& { return r.rSquare[y]; },
+              [y](const Results& r) -> double& { return r.pRSquare[y]; }, Tally::oneTail);
+        for (int factor = 0; factor < in.e; factor++)
+            visit([factor, y](const Results& r) -> double& { return r.coefficient[factor][y]; },
+                  [factor, y](const Results& r) -> double& { return r.pCoefficient[factor][y]; },
+                  Tally::twoTails);
+    }
+}
+
+/// Calls visit(place, tally) for each ANOVA result. Applied to an AnovaResults, place gives the
+/// result there: a pseudo-F in anovaF or the workspace, its count in anovaP. Writable as above.
+template <typename Visit>
+void VisitAnova(const PermTest_FunctionalPhyl_Correl_Input& record, const PermutationInputs& in,
+                Visit visit)
+{
+    using Results = AnovaResults;
+    const Tally onPhylogeny = in.withPhylogeny ? Tally::oneTail : Tally::none;
+    // Deliberate: of all factors only that on Rf follows the preference for two tails.
+    const Tally onRf = record.twoTailed ? Tally::twoTails : Tally::oneTail;
+    for (int factor = 0; factor < in.e; factor++) {
+        visit([factor](const Results& a) -> double& { return a.X[factor]; }, Tally::oneTail);
+        visit([factor](const Results& a) -> double& { return a.T[factor]; }, Tally::oneTail);
+        visit([factor](const Results& a) -> double& { return a.P[factor]; }, onPhylogeny);
+        visit([factor](const Results& a) -> double& { return a.Rf[factor]; }, onRf);
+        visit([factor](const Results& a) -> double& { return a.Rp[factor]; }, onPhylogeny);
+        for (int j = 0; j < in.t; j++)
+            visit([factor, j](const Results& a) -> double& { return a.traits[factor][j]; },
+                  record.selectedTraits[j] == 1 ? Tally::oneTail : Tally::none);
+    }
 }
 
 } // namespace
@@ -185,67 +230,37 @@
     // Regression results are stored only when the workspace holds them; the same holds for ANOVA
     // below.
     if (w.regression.has_value()) {
-        for (int y = 0; y < ResponseCount(in); y++) {
-            record.regression.rSquare[y] = w.regression->rSquare[y];
+        // Intercepts have no probability, so VisitRegression does not list them.
+        for (int y = 0; y < ResponseCount(in); y++)
             record.regression.intercept[y] = w.regression->intercept[y];
+        VisitRegression(in, [&](auto value, auto count, Tally) {
+            value(record.regression) = value(*w.regression);
             // Each count starts at 1, which stands for the observed arrangement itself.
-            record.regression.pRSquare[y] = 1.0;
-            for (int factor = 0; factor < in.e; factor++) {
-                record.regression.coefficient[factor][y] = w.regression->coefficient[factor][y];
-                record.regression.pCoefficient[factor][y] = 1.0;
-            }
-        }
+            count(record.regression) = 1.0;
+        });
     }
     if (!w.anova.has_value()) return;
-    for (int factor = 0; factor < in.e; factor++) {
-        record.anovaF.X[factor] = w.anova->X[factor];
-        record.anovaF.T[factor] = w.anova->T[factor];
-        record.anovaF.P[factor] = w.anova->P[factor];
-        record.anovaF.Rf[factor] = w.anova->Rf[factor];
-        record.anovaF.Rp[factor] = w.anova->Rp[factor];
+    VisitAnova(record, in, [&](auto place, Tally) {
+        place(record.anovaF) = place(*w.anova);
         // P, Rp and every trait start at 1 even without phylogeny or selection; CountModels leaves
         // those counts unchanged.
-        record.anovaP.X[factor] = record.anovaP.T[factor] = record.anovaP.P[factor] = 1.0;
-        record.anovaP.Rf[factor] = record.anovaP.Rp[factor] = 1.0;
-        for (int j = 0; j < in.t; j++) {
-            record.anovaF.traits[factor][j] = w.anova->traits[factor][j];
-            record.anovaP.traits[factor][j] = 1.0;
-        }
-    }
+        place(record.anovaP) = 1.0;
+    });
 }
 
 void CountModels(PermTest_FunctionalPhyl_Correl_Input& record, const PermutationInputs& in,
                  const PermutationWorkspace& w)
 {
     if (w.regression.has_value()) {
-        // The reference is const, yet the counts are written through the pointers it holds.
-        const RegressionResults& observed = record.regression;
-        for (int y = 0; y < ResponseCount(in); y++) {
-            // R square counts on one tail, while coefficients pass absolute as true.
-            observed.pRSquare[y] += Reached(w.regression->rSquare[y], observed.rSquare[y], false);
-            for (int factor = 0; factor < in.e; factor++)
-                observed.pCoefficient[factor][y] += Reached(
-                    w.regression->coefficient[factor][y], observed.coefficient[factor][y], true);
-        }
+        VisitRegression(in, [&](auto value, auto count, Tally tally) {
+            count(record.regression) +=
+                Reached(value(*w.regression), value(record.regression), tally);
+        });
     }
     if (!w.anova.has_value()) return;
-    const AnovaResults& observed = record.anovaF;
-    const AnovaResults& count = record.anovaP;
-    for (int factor = 0; factor < in.e; factor++) {
-        count.X[factor] += Reached(w.anova->X[factor], observed.X[factor], false);
-        count.T[factor] += Reached(w.anova->T[factor], observed.T[factor], false);
-        // Deliberate: of all factors only that on Rf follows the preference for two tails.
-        count.Rf[factor] += Reached(w.anova->Rf[factor], observed.Rf[factor], record.twoTailed);
-        for (int j = 0; j < in.t; j++) {
-            // Unselected traits were never evaluated, so their counts stay at 1.
-            if (record.selectedTraits[j] != 1) continue;
-            count.traits[factor][j] +=
-                Reached(w.anova->traits[factor][j], observed.traits[factor][j], false);
-        }
-        if (!in.withPhylogeny) continue;
-        count.P[factor] += Reached(w.anova->P[factor], observed.P[factor], false);
-        count.Rp[factor] += Reached(w.anova->Rp[factor], observed.Rp[factor], false);
-    }
+    VisitAnova(record, in, [&](auto place, Tally tally) {
+        place(record.anovaP) += Reached(place(*w.anova), place(record.anovaF), tally);
+    });
 }
 
 void FinishModels(PermTest_FunctionalPhyl_Correl_Input& record, const PermutationInputs& in)
@@ -254,19 +269,8 @@
     // Regression counts are divided only when measure is 4, and ANOVA counts only when it is 5.
     // Example: a count of 50 with nIter 1000 becomes 0.05.
     if (record.measure == 4) {
-        for (int y = 0; y < ResponseCount(in); y++) {
-            record.regression.pRSquare[y] /= nIter;
-            for (int factor = 0; factor < in.e; factor++)
-                record.regression.pCoefficient[factor][y] /= nIter;
-        }
+        VisitRegression(in, [&](auto, auto count, Tally) { count(record.regression) /= nIter; });
     }
     if (record.measure != 5) return;
-    for (int factor = 0; factor < in.e; factor++) {
-        record.anovaP.X[factor] /= nIter;
-        record.anovaP.T[factor] /= nIter;
-        record.anovaP.P[factor] /= nIter;
-        record.anovaP.Rf[factor] /= nIter;
-        record.anovaP.Rp[factor] /= nIter;
-        for (int j = 0; j < in.t; j++) record.anovaP.traits[factor][j] /= nIter;
-    }
-}
+    VisitAnova(record, in, [&](auto place, Tally) { place(record.anovaP) /= nIter; });
+}
